The application list model gives no sign when it drops a request. `setRow` and `removeAt` return silently for an index out of range, and `data` gives an empty value for a display index past the last row, so a lost change leaves no trace. We want a warning in these three cases, with the position asked for and the current row count. Replacing, setting, appending and removing rows should also be traceable on demand, but quiet by default. Cell texts hold client data and must never reach the log. Results and signals stay as they are.

The model has two kinds of silence that hurt when someone has to work out why the list looks wrong. The first is refusal: `setRow` and `removeAt` both test `index < 0 || index >= total()` and simply return. The second is in `data`, where `index.row() >= total()` shares one condition with an invalid index and a role other than `Qt::DisplayRole`. All three cases give the same empty `QVariant`, although only the row bound suggests that somebody holds an index for too long.

The screen loads rows with `setRows`, appends an empty `ApplicationRow`, writes it back with `setRow` and takes rows out with `removeAt`. One of its calls is `removeAt(total() - 1)`, which becomes `removeAt(-1)` if the list is empty at that moment. The screen probably guards against that, but if it ever does not, the model is the one place that knows the request was dropped. The same holds for a `setRow` whose row has gone in the meantime: the user's change vanishes and nothing records it.

I keep the refusals as they are and only make them speak. Throwing, as `row()` does through `vector::at`, would turn a harmless no-op into an exception for callers that rely on the quiet return today. An assertion has the same drawback in debug builds. A returned `bool` would need a different declaration in the header, and callers could still ignore it. A warning changes no result and names the numbers needed to find the faulty call.

For the channel I use a `QLoggingCategory` called `core.brokerage.applicationlist`, because Qt is already the base of this class and a category can be filtered on its own. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages about ordinary changes stay off until a filter rule enables them. Normal use of the screen should not fill the log with every append and edit.

What goes into the messages needs care. A row carries a client's name, a cheque number, a bank and amounts, all as plain texts, and none of that belongs in a log file. The row's `key` is enough to find the record in `tbl_Application`, so I log that and write `none` when the `std::optional` is empty. For `setRow` it also helps to know what differs, so I report the names of the changed columns without their old or new texts.

Those column names cannot come from `heading`, because the client serial column has an empty title and would show up as a blank. A small table pairs each name from the `Column` enum with a pointer to the matching `ApplicationRow` member, and one loop compares the two rows through it. A `static_assert` ties the table's length to `ColumnCount`, so a new column cannot be left out of the comparison unnoticed. If no text differs, the message says `none` for the columns as well.

Take a list of 3 rows and a call to `setRow(3, row)` where the row's key is 12. Today the function returns and nothing else happens. Afterwards it still returns without touching `m_rows` or emitting `dataChanged`, but it logs "Ignoring setRow(3) with key 12: the list has 3 rows". With an empty list, `removeAt(-1)` likewise stays a no-op and logs "Ignoring removeAt(-1): the list has 0 rows". For an accepted call, suppose row 1 has key 12 and only its `qty` goes from "100" to "150". With debug output enabled, the log reads "Setting row 1, key 12 to 12, changed columns: Qty".

The debug messages go out before the change they describe. In `setRow` and `removeAt` this is necessary, because the old row has to be read before it is overwritten or erased, and in `setRows` the incoming size has to be read before the vector is moved from. In `appendRow` it is also the safer order: a caller could pass a reference to a row inside the vector, and `push_back` may reallocate. The order also means that anything attached views log in response appears after its cause.

In `data` I split the condition in two. An invalid index or another role still returns an empty value without comment, because views ask for many roles as a matter of course and a warning there would be noise. Only a display request beyond the last row warns. A view that is told about resets and removals should not make such a request, so the message should be rare. If one does keep a stale index, it may repeat the warning on each repaint, which I accept because it points to a real fault.

The cost when debug output is off is one check per call. The `qCDebug` macro evaluates its arguments only if the category is enabled, so neither the column comparison nor the key formatting runs in the default setup. The comment in `setRow` that says an index out of range is ignored should now also say that it is logged, and the file's opening comment should state the rule about client texts.

A test can pin the warnings with `QTest::ignoreMessage` and the exact texts: index 3 and index -1 on a list of 3 rows for `setRow` and `removeAt`, each with the row count unchanged afterwards. For `data`, a plain `QModelIndex` kept across `setRows({})` should give an invalid `QVariant` and one warning for `Qt::DisplayRole`, and no message for another role. With debug enabled, a further test should set a row with a distinctive name and check that the message contains `Name` but not the name's text.

@@ -3,8 +3,60 @@
  * change goes through a reset, an insert, a remove or dataChanged, so that attached views stay in
  * step with the vector. Only DisplayRole is served, and each cell is the row's stored text
  * returned unchanged. heading is static, so the screen can use the column titles without a model.
+ * Requests outside the list are logged as warnings and changes to the rows as debug messages. The
+ * log names rows by index and key, and never holds a cell's text, because that is client data.
  */
 #include "core/brokerage/ApplicationListModel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Warnings are shown by default; the debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcApplicationList, "core.brokerage.applicationlist", QtInfoMsg)
+
+// Pairs a column's name in the log with its text in the row. heading() does not serve here, as the
+// client serial column has an empty title.
+struct NamedText
+{
+    const char *name;
+    QString ApplicationRow::*text;
+};
+
+constexpr NamedText namedTexts[] = {
+    {"Name", &ApplicationRow::name},
+    {"CSrNo", &ApplicationRow::cSrNo},
+    {"Qty", &ApplicationRow::qty},
+    {"Rate", &ApplicationRow::rate},
+    {"ChequeNo", &ApplicationRow::chequeNo},
+    {"Date", &ApplicationRow::date},
+    {"Bank", &ApplicationRow::bank},
+    {"AppNo", &ApplicationRow::appFormNo},
+    {"AllotedQty", &ApplicationRow::allotedQty},
+    {"Amount", &ApplicationRow::amount},
+};
+static_assert(std::size(namedTexts) == size_t(ApplicationListModel::ColumnCount));
+
+QString keyText(const ApplicationRow &row)
+{
+    return row.key ? QString::number(*row.key) : QStringLiteral("none");
+}
+
+// The names of the columns whose texts differ, without the texts themselves.
+QString changedColumns(const ApplicationRow &before, const ApplicationRow &after)
+{
+    QStringList names;
+    for (const NamedText &column : namedTexts) {
+        if (before.*(column.text) != after.*(column.text))
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ApplicationListModel::ApplicationListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,6 +82,7 @@
 
 void ApplicationListModel::setRows(std::vector<ApplicationRow> rows)
 {
+    qCDebug(lcApplicationList, "Replacing %d rows with %d", total(), int(rows.size()));
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -37,10 +90,17 @@
 
 void ApplicationListModel::setRow(int index, const ApplicationRow &row)
 {
-    // An index out of range is ignored here, whereas row() goes through vector::at and throws
-    // std::out_of_range.
-    if (index < 0 || index >= total())
+    // An index out of range is logged and ignored here, whereas row() goes through vector::at and
+    // throws std::out_of_range.
+    if (index < 0 || index >= total()) {
+        qCWarning(lcApplicationList, "Ignoring setRow(%d) with key %s: the list has %d rows",
+                  index, qUtf8Printable(keyText(row)), total());
         return;
+    }
+    // Logged before the assignment, while the old row can still be compared.
+    qCDebug(lcApplicationList, "Setting row %d, key %s to %s, changed columns: %s", index,
+            qUtf8Printable(keyText(m_rows[size_t(index)])), qUtf8Printable(keyText(row)),
+            qUtf8Printable(changedColumns(m_rows[size_t(index)], row)));
     m_rows[size_t(index)] = row;
     // The whole row, columns 0 to ColumnCount - 1, is reported as changed, because any of its
     // texts may differ.
@@ -51,6 +111,7 @@
 {
     // The new index is the count before the push: with 3 rows the new row gets index 3.
     const int index = total();
+    qCDebug(lcApplicationList, "Appending row %d, key %s", index, qUtf8Printable(keyText(row)));
     beginInsertRows({}, index, index);
     m_rows.push_back(row);
     endInsertRows();
@@ -59,8 +120,12 @@
 
 void ApplicationListModel::removeAt(int index)
 {
-    if (index < 0 || index >= total())
+    if (index < 0 || index >= total()) {
+        qCWarning(lcApplicationList, "Ignoring removeAt(%d): the list has %d rows", index, total());
         return;
+    }
+    qCDebug(lcApplicationList, "Removing row %d, key %s", index,
+            qUtf8Printable(keyText(m_rows[size_t(index)])));
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
@@ -79,9 +144,14 @@
 
 QVariant ApplicationListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || role != Qt::DisplayRole)
+        return {};
     // The row bound guards against an index that is still held after the rows were replaced.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= total())
+    if (index.row() >= total()) {
+        qCWarning(lcApplicationList, "No text for row %d, column %d: the list has %d rows",
+                  index.row(), index.column(), total());
         return {};
+    }
     const ApplicationRow &r = m_rows[size_t(index.row())];
     switch (index.column()) {
     case Name: return r.name;
